The test for a save the disk refuses edits the settings to a value they already have, so it cannot tell a kept file from an overwritten one. Its edit should really differ from the defaults, and the later successful save should be checked in memory too.

The test starts from `DefaultConfig()`, writes those bytes to the file, copies `config` into `edited` and sets `edited.media.playSound` to 1. Sound is already on by default, so that assignment changes nothing and `edited` encodes to the same 280 bytes as `config`. The test then compares the file and the memory with the defaults after the refused save, and the file with `edited` after the accepted one. All of these comparisons have the same bytes on both sides, whether or not `SaveConfig` puts the edit in place.

Two faulty saves show the effect. Suppose a save overwrites the file and then returns false. Today the file holds `playSound` 1, which is the default, and the comparison passes. With `playSound` set to 0 in the edit, the file holds 0 where the default is 1, and the same comparison fails. Now suppose the second save returns true without writing anything. Today the file already equals `Bytes(edited)`. With a real edit it still holds the defaults, so the check catches it.

Setting `playSound` to 0 alone would cure the vacuous comparison. However, this test uses the `SaveConfig` overload that takes a whole `GameConfig`, the one the configuration tool uses, so I also change `freeRotation` to 0 and `flipMouseX` to 1. One field in each of the options, controls and media blocks then differs, and a save that carries only some of the blocks is noticed. An `ASSERT_NE` on the encoded bytes guards the premise: if a default changes later and the edit becomes empty again, the test stops there instead of passing quietly.

The comparisons after the refused save are right as they stand, since they gain their meaning from the new edit. After the accepted save the test looks only at the file, although `SaveConfig` is also meant to bring `config` up to date. I therefore compare `config` with `edited` as well, and check that `config.ini` is still the only entry in the folder. The save itself needs no change, because its declared contract already promises all of this.

@@ -192,7 +192,12 @@
     GameConfig config = DefaultConfig();
     WriteBytes(path, Bytes(config));
     GameConfig edited = config;
-    edited.media.playSound = 1;
+    // One field of each block moves away from its default (sound is on by default). An edit equal
+    // to the settings held would make the checks below pass whether or not the save took effect.
+    edited.options.freeRotation = 0;
+    edited.controls.flipMouseX = 1;
+    edited.media.playSound = 0;
+    ASSERT_NE(Bytes(edited), Bytes(config));
     std::string message;
     {
         // The flush fails after the data has been written, so the error comes late in the save.
@@ -201,12 +206,17 @@
         EXPECT_FALSE(SaveConfig(path, config, edited, message));
     }
     EXPECT_EQ(message, "Error: Cannot open config.ini file!");
+    // The defaults differ from the refused edit in every block, so no part of it may show up in
+    // the file or in memory.
     EXPECT_EQ(ReadBytes(path), Bytes(DefaultConfig()));
     EXPECT_EQ(Bytes(config), Bytes(DefaultConfig()));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"});
 
+    // With the fault gone the same edit reaches the file, and memory follows it.
     EXPECT_TRUE(SaveConfig(path, config, edited, message));
     EXPECT_EQ(ReadBytes(path), Bytes(edited));
+    EXPECT_EQ(Bytes(config), Bytes(edited));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"});
 }
 
 TEST(ConfigFile, ShortFileKeepsTheBlocksItHoldsWhole) {
